Make failures in the easing and curve tests say what broke. When an ease in the table fails a check, the trace shows only the number behind its `Ease` value, so the reader has to count enumerators to find out which ease it was. It should show the ease's name. The `AnimationCurve` checks for interpolation, smoothstep, step keys, key storage and the empty curve all sit in one test, so its name says little about which behaviour failed. Each of these should be reported as its own test. The test names may change, but the checks and expected values must stay.

The table-driven test opens a trace for each row with `SCOPED_TRACE(static_cast<int>(c.ease))`. `Ease` is a scoped enum, so it does not stream to text by itself, and the cast is there to make it printable. The result is printable but not readable: the trace on a failed check is a bare integer that means nothing until somebody opens the enum and counts.

Take `Ease::OutElastic` as an example. It is the twenty-seventh enumerator, so its value is 26, and today a failure on that row carries the trace text `26`. With a name in the row, the same failure carries `OutElastic`. For `Ease::InExpo` the trace changes from `16` to `InExpo`. The numbers would also shift if an enumerator were ever inserted in the middle of the enum, so a number from an old log could point at the wrong ease.

The trace matters most for the two end checks. They compare against the literals 0 and 1, so nothing in their expected values tells one row from another. Even at the midpoint the InOut rows all expect 0.5, as `Linear` does. For those checks the trace is the part of the message that identifies the row, so it should carry the name directly.

I add a `name` field to `EaseCase` and fill it in for every row, then pass `c.name` to `SCOPED_TRACE`. The macro accepts a C string, so the cast goes away and no helper is needed. I put the name first in the struct, so that each row starts with its label and the enumerator follows right after it.

There are other ways to get the name. A switch that maps `Ease` to a string would be a second list of every enumerator, kept apart from the table, and it would serve this one trace. A stringizing macro would guarantee that the name and the enumerator agree, but it would hide plain aggregate rows behind a preprocessor construct. The cost of plain strings is that a typo could mislabel a row. With the two spellings side by side such a typo is easy to spot, and it could only affect the message, never the result of a check.

I also considered a value-parameterized test, which would report every ease as a separate test. That is heavier than the problem calls for. It needs a fixture, an instantiation and a name generator, and the instantiation macro is spelled differently in older and newer GoogleTest releases. The loop already uses `EXPECT_` macros, so one bad row does not stop the rows after it, and the only thing missing is a readable label.

The second awkward spot is `AnimationCurveInterpolatesClampsAndSteps`. It builds a linear curve, a smoothstep, a step curve, a curve with keys added out of order, and finally an empty curve, with comments marking where one subject ends and the next begins. Its name covers the first and third subjects, but it mentions neither key ordering and replacement nor the curve without keys. A failure in those parts is therefore reported under a title about something else.

There is a practical flaw as well. The key storage part uses `ASSERT_EQ(c.Keys().size(), 2u)`, and a failed assertion returns from the test body. The check that `AnimationCurve{}` evaluates to 0 comes after it. Suppose `AddKey` kept both keys at time 1: the size would be 3, the test would stop there, and the empty-curve check would not run at all, although it has nothing to do with `AddKey`. As a test of its own, it runs whatever the key count is. The `ASSERT_EQ` itself stays, because it still guards the evaluation that follows it.

I split the body at the boundaries the comments already mark, which gives five tests: interpolation with clamping, the smoothstep, the step, key storage, and the empty curve. Each section declares the curve it uses, namely `linear`, `smooth`, `step`, `c` or a temporary, so no section depends on a variable from an earlier one. That makes the split mechanical, and the existing comments stay with the checks they explain. Putting a trace in front of each section instead would label the failures, but it would leave the early return in place.

All five stay in the `TweenEase` suite and keep the `AnimationCurve` prefix, so a filter such as `TweenEase.AnimationCurve*` still selects the same checks. The exact name `TweenEase.AnimationCurveInterpolatesClampsAndSteps` does go away, because keeping it on a test that no longer covers steps would be misleading. If a build script or a CI filter spells out that full name, it has to be updated. I think that is unlikely, but it still has to be checked.

No expected value moves. The `quarter` and `half` numbers in the table are carried over as they stand, and the tolerances and exact comparisons are the same as before. For example, the linear curve must still give 1 at time 0.5, the step must still hold 1 at 0.99 and read 5 at time 1, and the replaced key must still give 20. The only thing to watch in the table is that the new first field shifts the positional initializers. A row left without its name would not compile, because an `Ease` value does not convert to `const char*`.

This needs no new test, since the assertions already pin the behaviour and only the way they report is changing. When reviewing, I would compare each string with the enumerator beside it, and confirm that every check from the long curve test appears exactly once among the five. A quick manual check is to alter one expected value locally, for instance the `OutElastic` midpoint of 1.015625, and see that the trace names `OutElastic`.

@@ -16,6 +16,7 @@
 namespace {
 
 struct EaseCase {
+    const char* name;  // shown in the trace when a check on this row fails
     Ease ease;
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
@@ -24,42 +25,42 @@
 // Reference values from the published Penner formulas (Back overshoot 1.70158, Elastic period 0.3 and
 // 0.45 for InOut, amplitude 1).
 const EaseCase kEases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.076120f, 0.292893f},
-    {Ease::OutSine, 0.382683f, 0.707107f},
-    {Ease::InOutSine, 0.146447f, 0.500000f},
-    {Ease::InQuad, 0.062500f, 0.250000f},
-    {Ease::OutQuad, 0.437500f, 0.750000f},
-    {Ease::InOutQuad, 0.125000f, 0.500000f},
-    {Ease::InCubic, 0.015625f, 0.125000f},
-    {Ease::OutCubic, 0.578125f, 0.875000f},
-    {Ease::InOutCubic, 0.062500f, 0.500000f},
-    {Ease::InQuart, 0.003906f, 0.062500f},
-    {Ease::OutQuart, 0.683594f, 0.937500f},
-    {Ease::InOutQuart, 0.031250f, 0.500000f},
-    {Ease::InQuint, 0.000977f, 0.031250f},
-    {Ease::OutQuint, 0.762695f, 0.968750f},
-    {Ease::InOutQuint, 0.015625f, 0.500000f},
-    {Ease::InExpo, 0.005524f, 0.031250f},
-    {Ease::OutExpo, 0.823223f, 0.968750f},
-    {Ease::InOutExpo, 0.015625f, 0.500000f},
-    {Ease::InCirc, 0.031754f, 0.133975f},
-    {Ease::OutCirc, 0.661438f, 0.866025f},
-    {Ease::InOutCirc, 0.066987f, 0.500000f},
-    {Ease::InBack, -0.064137f, -0.087698f},
-    {Ease::OutBack, 0.817410f, 1.087697f},
-    {Ease::InOutBack, -0.099682f, 0.500000f},
-    {Ease::InElastic, -0.005524f, -0.015625f},
-    {Ease::OutElastic, 0.911612f, 1.015625f},
-    {Ease::InOutElastic, 0.011969f, 0.500000f},
-    {Ease::InBounce, 0.027344f, 0.234375f},
-    {Ease::OutBounce, 0.472656f, 0.765625f},
-    {Ease::InOutBounce, 0.117188f, 0.500000f},
+    {"Linear", Ease::Linear, 0.25f, 0.5f},
+    {"InSine", Ease::InSine, 0.076120f, 0.292893f},
+    {"OutSine", Ease::OutSine, 0.382683f, 0.707107f},
+    {"InOutSine", Ease::InOutSine, 0.146447f, 0.500000f},
+    {"InQuad", Ease::InQuad, 0.062500f, 0.250000f},
+    {"OutQuad", Ease::OutQuad, 0.437500f, 0.750000f},
+    {"InOutQuad", Ease::InOutQuad, 0.125000f, 0.500000f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125000f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875000f},
+    {"InOutCubic", Ease::InOutCubic, 0.062500f, 0.500000f},
+    {"InQuart", Ease::InQuart, 0.003906f, 0.062500f},
+    {"OutQuart", Ease::OutQuart, 0.683594f, 0.937500f},
+    {"InOutQuart", Ease::InOutQuart, 0.031250f, 0.500000f},
+    {"InQuint", Ease::InQuint, 0.000977f, 0.031250f},
+    {"OutQuint", Ease::OutQuint, 0.762695f, 0.968750f},
+    {"InOutQuint", Ease::InOutQuint, 0.015625f, 0.500000f},
+    {"InExpo", Ease::InExpo, 0.005524f, 0.031250f},
+    {"OutExpo", Ease::OutExpo, 0.823223f, 0.968750f},
+    {"InOutExpo", Ease::InOutExpo, 0.015625f, 0.500000f},
+    {"InCirc", Ease::InCirc, 0.031754f, 0.133975f},
+    {"OutCirc", Ease::OutCirc, 0.661438f, 0.866025f},
+    {"InOutCirc", Ease::InOutCirc, 0.066987f, 0.500000f},
+    {"InBack", Ease::InBack, -0.064137f, -0.087698f},
+    {"OutBack", Ease::OutBack, 0.817410f, 1.087697f},
+    {"InOutBack", Ease::InOutBack, -0.099682f, 0.500000f},
+    {"InElastic", Ease::InElastic, -0.005524f, -0.015625f},
+    {"OutElastic", Ease::OutElastic, 0.911612f, 1.015625f},
+    {"InOutElastic", Ease::InOutElastic, 0.011969f, 0.500000f},
+    {"InBounce", Ease::InBounce, 0.027344f, 0.234375f},
+    {"OutBounce", Ease::OutBounce, 0.472656f, 0.765625f},
+    {"InOutBounce", Ease::InOutBounce, 0.117188f, 0.500000f},
 };
 
 TEST(TweenEase, StandardEasesAtKnownPoints) {
     for (const EaseCase& c : kEases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.name);
         // The ends are compared exactly, since a tween takes its final value from t = 1. The raw
         // InExpo formula 2^(10(t - 1)) gives about 0.00098 at t = 0, so 0 needs its own handling
         // there. The inner points get a tolerance because the table is rounded to six decimals.
@@ -84,25 +85,31 @@
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 1.f, slow), 1.f);
 }
 
-TEST(TweenEase, AnimationCurveInterpolatesClampsAndSteps) {
+TEST(TweenEase, AnimationCurveInterpolatesAndClamps) {
     // From value 0 at time 0 to value 4 at time 2: a slope of 2, held flat outside the keys.
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_NEAR(linear.Evaluate(0.5f), 1.f, 1e-5f);
     EXPECT_NEAR(linear.Evaluate(1.5f), 3.f, 1e-5f);
     EXPECT_EQ(linear.Evaluate(-1.f), 0.f);
     EXPECT_EQ(linear.Evaluate(3.f), 4.f);
+}
 
+TEST(TweenEase, AnimationCurveEaseInOutIsSmoothstep) {
     // Flat tangents: a smoothstep, symmetric about the middle.
     AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-5f);
     // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5f);
+}
 
+TEST(TweenEase, AnimationCurveInfiniteTangentSteps) {
     // The infinite tangent on the first key holds its value of 1 right up to the next key's time.
     AnimationCurve step{{0, 1, 0, INFINITY}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+}
 
+TEST(TweenEase, AnimationCurveSortsAndReplacesKeys) {
     // Keys added out of order are sorted, and a key at an existing time replaces it.
     AnimationCurve c;
     c.AddKey({1, 10});
@@ -110,6 +117,9 @@
     c.AddKey({1, 20});
     ASSERT_EQ(c.Keys().size(), 2u);
     EXPECT_EQ(c.Evaluate(1.f), 20.f);
+}
+
+TEST(TweenEase, AnimationCurveWithoutKeysIsZero) {
     // A curve without keys reads as 0.
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.f);
 }
